normalize_unit turns a vector of large but finite components into all zeros, because its float32 squared norm overflows to infinity. Such a vector should come out at unit length with its direction kept. Results for vectors whose squared norm does not overflow must stay exactly as they are.

normalize_unit sums the squares of the components in float32 and divides by the square root of that sum if it is greater than zero. A component above roughly 1.8e19 in magnitude has a square beyond the float32 range, and many smaller components can overflow the sum together. The sum is then infinity, which passes the `squared_norm > 0.0f` check, and each finite component divided by infinity becomes zero. With {3e20f, 4e20f} the result today is {0, 0}, so the direction is silently lost.

I want to handle this only when the squared norm is infinite. In that case I divide the components by the largest magnitude among them, sum the squares again, and let the existing division finish the work. For {3e20f, 4e20f} the scaled components are about 0.75 and 1, the second sum is about 1.5625, the norm is about 1.25, and the result is about {0.6, 0.8}. After scaling, no component exceeds 1 in magnitude, so the second sum is at most about the number of components.

Summing in double would be shorter, but it could change the last bits of ordinary results. The LSH normals and the quantizer's centroids go through this function, and their values should stay reproducible. The same float32 sum in component order therefore still runs first, and ordinary vectors take the same path as before. The common test expects a generator draw of about 4.2e9, whose square is about 1.8e19, so the seeded vectors are probably far from overflowing.

A NaN component makes the sum NaN rather than infinite, so the vector is still left unchanged. A truly infinite component has no finite magnitude to scale by, so I skip the rescaling and it still becomes NaN while finite neighbours become zero. A sum of zero also still leaves the values alone. A test should pin {3e20f, 4e20f} to about {0.6, 0.8} within a small tolerance, and check that {3, 4} gives the same values as today.

@@ -1,5 +1,6 @@
 #include "common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -94,8 +95,22 @@
 }
 
 void normalize_unit(std::span<float> values) {
-  float squared_norm = 0.0f;
-  for (float value : values) squared_norm += value * value;
+  const auto sum_squares = [&] {
+    float sum = 0.0f;
+    for (float value : values) sum += value * value;
+    return sum;
+  };
+  float squared_norm = sum_squares();
+  if (std::isinf(squared_norm)) {
+    // The squares overflow float32: bring the components into [-1, 1] first, unless one
+    // of them is itself infinite.
+    float largest = 0.0f;
+    for (float value : values) largest = std::max(largest, std::fabs(value));
+    if (std::isfinite(largest)) {
+      for (float& value : values) value /= largest;
+      squared_norm = sum_squares();
+    }
+  }
   if (squared_norm > 0.0f) {
     const float norm = std::sqrt(squared_norm);
     for (float& value : values) value /= norm;
